Let an end-to-end test replace a package in its local update source. Today, adding software or firmware under a filename that was added before does not replace anything. The new files are merged into the old archive, so files that the new tree lacks are still shipped, and the published description offers that filename twice. Adding a filename again should give a package that holds just the new files, offered once, in its original place and with the class given last. If zipping the new files fails, the earlier package should stay as it was. This lets tests model a publisher who reissues a package.

The purpose of `add` is to turn an in-memory tree into a package in the source directory and to remember it for `publish`. It runs `zip -q -r "$0" .` with `packagePath(filename)` as `$0`, checks the exit code, and appends a `Package` to `packages`. This is right the first time a filename is used. Nothing in it considers that the filename may already be taken, and both halves of the function then go wrong.

The first half is the archive. When the target exists, `zip -r` opens it and updates it: entries with the same path are overwritten, new ones are added, and the others stay. Suppose a test adds `sw.zip` with `a.txt` and `b.txt`, and then adds `sw.zip` again with only `a.txt`. Under the present lines the second archive has the new `a.txt` and still has the old `b.txt`. A test that wants to show that a file has left the package would therefore be examining the wrong package, and `zip` would exit with 0 all the same.

The second half is the list. `packages << Package{packageClass, filename}` appends unconditionally, so the same two calls leave two entries for `sw.zip`. `publish` loops over `packages` and adds one element for each, so the description offers the filename twice. Both elements are made from the same file on disk, so they agree on size and digest. If the second call used the other class, however, one file would be offered both as software and as firmware.

The simplest cure for the archive would be to delete the old file before starting `zip`. I prefer not to do that, because a failing `zip` would then leave the source without a package that it still lists. Instead I build the archive in a second `QTemporaryDir`, where no file of that name can exist, and move it to `packagePath(filename)` after `zip` has succeeded. An option that makes `zip` delete stale entries would also work on the old archive, but it would depend on that archive being readable. After `damage` has flipped a bit in it, that is not certain.

The move needs some care. `QFile::rename` refuses to overwrite an existing file, so the earlier package has to be removed first, and only if it exists. The temporary directory may be on another file system than the source directory. `QFile::rename` falls back to copying in that case, so I need no code for it. Each step gets its own `QVERIFY`, like the existing check of `zip`, and a failure returns before `packages` is touched. The protection for the earlier package covers the zipping: if the final rename fails, the old file is already gone, but the test has then failed visibly.

I also check `built.isValid()`. If the temporary directory could not be created, its path would be empty and the archive path would point at the file system root. It is better to stop there with a clear failure. The archive path still goes to the shell as `$0`, so spaces and quotes in a filename remain harmless, and the working directory is still the root of the tree, so entry paths are unaffected.

For the list, I look up the filename with `std::find_if`, which needs `<algorithm>`. If it is absent, the package is appended as now. If it is present, I only assign the new class to the existing entry. Removing the entry and appending a new one would also avoid the duplicate, but it would move the package to the end, and the order of `packages` is the order in the description. A test with `sw.zip` followed by `fw.zip` that reissues `sw.zip` probably expects software to stay first. With the new lines, the earlier example gives an archive with `a.txt` alone and a single entry for `sw.zip`.

Callers that add each filename once should notice no difference. The end-to-end tests use calls such as `source.addSoftware("sw.zip", ...)` and `source.addFirmware("fw.zip", ...)`, and they hand `source.packagePath("fw.zip")` to the publisher's tool. The finished file ends up at exactly that path, so those calls keep working.

One consequence should be written down. A description that was published before a replacement is not refreshed by `add`, so it goes on announcing the old size and digest until `publish` runs again. I think this is the right behaviour, because it lets a test serve a package that changed behind its description, much as `damage` does. The opening comment already explains this for `damage`, so I extend it to replacement and add a short comment at the loop in `publish`.

A test for this should add a filename twice with different trees, publish, and check that a file found only in the first tree is not installed. It should also check that the description names the filename once. A second case should reissue the first of two packages and check their order, and a third should switch the class. A damaged package that is added again and published should install normally.

@@ -1,10 +1,12 @@
 /*
  * Builds a directory that acts as a local update source for end-to-end tests. Each added package
- * is zipped from an in-memory file tree into that directory and remembered with its class. publish
- * later reads each package back and writes Description.xml with the package's real size and MD5,
- * or with a corrupted digest. describe has the publisher's tool write that file instead. A package
- * changed by damage after publish no longer matches its published digest, because publish computes
- * the digest from the file as it is at that moment.
+ * is zipped from an in-memory file tree into that directory and remembered with its class. Adding
+ * a filename again replaces the earlier package: the new file holds the new tree alone, and the
+ * package keeps its place in the list. publish later reads each package back and writes
+ * Description.xml with the package's real size and MD5, or with a corrupted digest. describe has
+ * the publisher's tool write that file instead. A package changed by damage or replaced by other
+ * content after publish no longer matches its published digest, because publish computes the
+ * digest from the file as it is at that moment.
  */
 #include "updatesource.h"
 
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // Keys may contain slashes, so each parent directory is created before its file is written, and an
 // existing file is truncated. A failed open returns from this helper through QVERIFY.
@@ -54,13 +58,29 @@
     // Zipping "." from the tree's root stores entries by their paths relative to that root, not
     // under the temporary path.
     zip.setWorkingDirectory(tree.path());
-    // The package path reaches the shell as $0 and is not spliced into the command text, so spaces
+    // zip merges into an archive that already exists and keeps the entries that the tree lacks, so
+    // the archive is built in an empty directory and moved to its place afterwards.
+    QTemporaryDir built;
+    QVERIFY(built.isValid());
+    const QString archive = built.path() + '/' + filename;
+    // The archive path reaches the shell as $0 and is not spliced into the command text, so spaces
     // or quotes in it need no escaping.
-    zip.start("sh", {"-c", "zip -q -r \"$0\" .", packagePath(filename)});
+    zip.start("sh", {"-c", "zip -q -r \"$0\" .", archive});
     QVERIFY(zip.waitForFinished() && zip.exitCode() == 0);
-    // This line runs only after zip succeeded, since a failed QVERIFY returns first. Packages keep
-    // their order of addition, which is the order publish lists them in.
-    packages << Package{packageClass, filename};
+    // A failed QVERIFY returns first, so an earlier package of this filename is removed only once
+    // its replacement is complete. QFile::rename does not overwrite an existing file.
+    const QString target = packagePath(filename);
+    QVERIFY(!QFile::exists(target) || QFile::remove(target));
+    QVERIFY(QFile::rename(archive, target));
+    // The list changes only after the new file is in place. Packages keep their order of first
+    // addition, which is the order publish lists them in; a replacement may change the class.
+    const auto earlier =
+        std::find_if(packages.begin(), packages.end(),
+                     [&filename](const Package& package) { return package.filename == filename; });
+    if (earlier == packages.end())
+        packages << Package{packageClass, filename};
+    else
+        earlier->packageClass = packageClass;
 }
 
 void UpdateSource::damage(const QString& filename) const
@@ -102,6 +122,9 @@
 void UpdateSource::publish(const QByteArray& device, bool corruptMd5) const
 {
     QByteArray list;
+    // Each filename is listed once, because add replaces an earlier package of the same filename.
+    // A description written before such a replacement keeps the old size and digest until the next
+    // publish.
     for (const Package& package : packages)
         list += element(package, corruptMd5);
     QFile description(directory + "/Description.xml");
